The tests for how the print preview ends go straight from opening the preview to sending the input that closes it, so each way out is tried only on the first thumbnail. A user often reads a page zoomed in before deciding to print or leave. Extend these tests so that printing, exiting and closing the window are also checked while a page is shown at 100 %, on the first page and on the last page of the three-page job. Print must still give the response 1 and the other ways out 2, and the window must close.

The parameterised test `PrintIsTheOnlyWayToPrint` writes three pages, starts the preview and immediately sends the input that ends it. An `EndCase` says which input that is, through `close` and `field`, and which `response` must follow. It says nothing about what the preview shows at that moment, so every case ends from the state in which the window opens.

That is a narrow starting point for a rule as broad as the comment at the top of the file makes it: print gives 1, every other way out gives 2. Zooming changes what the window holds, and the controls that end the preview have to keep working after that change. If an exit command chosen with a page zoomed left the wrong response, the job could be printed against the user's wish, or be dropped when the user asked for it. The present cases would not notice, because none of them zooms first.

The expected values are not in doubt. `ReportPreview` is documented to return with the response 1 when the user chose to print and 2 otherwise, with no exception for zooming. The new cases therefore ask for the same numbers as the existing ones and need no change in the program. I infer this from the contract, and the suite still has to be run to confirm it.

I want the starting state to be part of the case, because the rest of the test body is already right for it. One more member of `EndCase`, `zoomedPage`, is enough: 0 means the preview ends from the thumbnails, and a positive number is the page to show at 100 % first. A boolean plus a separate page number would allow combinations that mean nothing, such as a page number for a case that does not zoom. With a default of 0, the existing entries keep their four values and their meaning.

A separate test for the zoomed state would also work, but it would repeat the sending of the input, the check of the response and the wait for the window to close. Combining a list of ways out with a list of pages through GoogleTest would make the parameter a tuple, while `testing_support::CaseName` reads a `what` member from it. A second instantiation of the same suite keeps the naming as it is, and its own prefix separates the zoomed cases in the test list.

Getting to the zoomed page belongs in a helper on `PreviewEndTest`, which I call `ZoomToPage`. It chooses the 100 % item, then presses Page Down once for each further page. These steps use `Choose` and `PressKey`, which wait until the preview has handled the input. The final input still goes through `Send`, since a window that is closing no longer answers and waiting for it to settle would fail.

The helper must also prove that it got there. If the zoom silently did nothing, the new cases would repeat the old ones and pass for the wrong reason. So it asserts that the zoom zone of the status bar reads "Zoom (100%)" and that `kZoomImage` exists, and after each key press it asserts the page zone. These are fatal assertions, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case before any response is judged.

Take File, Exit as an example. Under the present lines, the case `{"File, Exit", false, kExit, 2}` opens the preview, sends `kExit` and expects 2. It behaves the same afterwards, because its `zoomedPage` is 0 and the helper is skipped. The new case `{"File, Exit on page 3", false, kExit, 2, 3}` opens the same three pages, zooms to 100 %, reads "Page 2 of 3" and then "Page 3 of 3" after two key presses, and only then sends `kExit`. It too expects 2 and a closed window.

I choose pages 1 and 3 because they are the two ends of the job. Page 1 is reached by zooming alone, so the loop over key presses does not run. Page 3 is the last page, reached after two turns, so the preview has redrawn the zoomed page before it ends. Page 2 would add run time for little more than page 3 already passes through. The number of pages becomes the constant `kPages`, so the files written and the text expected in the page zone cannot drift apart.

Each page gets five ways out: the print command and button, the exit command and button, and the system menu's Close. That makes ten further cases, each with a distinct `what`, since the test names are built from it and must not collide within an instantiation. The comment at the top should say that both starting points are covered. The checks after the final input stay exactly as they are, so the existing cases lose nothing.

@@ -1,5 +1,6 @@
 // The preview's window as it opens, a job of one page, pages that cannot be measured, and how
-// the preview ends: print gives the response 1, every other way out 2.
+// the preview ends: from the thumbnails and from a zoomed page alike, print gives the response 1
+// and every other way out 2.
 #include "preview/PreviewFixture.h"
 #include "support/CaseName.h"
 
@@ -100,18 +101,39 @@
   bool close;  // the window's own close command instead of a control
   int field;
   int response;
+  // The page shown at 100 % when the preview ends, counted from 1; with 0 the preview ends from
+  // the thumbnails, as it opened.
+  int zoomedPage = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // bytes.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
 
-class PreviewEndTest : public PreviewTest, public ::testing::WithParamInterface<EndCase> {};
+class PreviewEndTest : public PreviewTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  static constexpr int kPages = 3;
+
+  // Shows `page` at 100 % the way a user gets there: zooms in on page 1, then turns the pages.
+  // Each step is checked, so that a case cannot pass from the thumbnails by mistake.
+  void ZoomToPage(int page) {
+    ASSERT_NO_FATAL_FAILURE(Choose(kZoomNoZoom + 4));  // 100 %
+    ASSERT_EQ(Zone(3), "Zoom (100%)");
+    ASSERT_TRUE(Exists(kZoomImage));
+    for (int next = 2; next <= page; ++next) {
+      ASSERT_NO_FATAL_FAILURE(PressKey(win::keys::kPageDown));
+      ASSERT_EQ(Zone(2), "Page " + std::to_string(next) + " of " + std::to_string(kPages));
+    }
+  }
+};
 
 TEST_P(PreviewEndTest, PrintIsTheOnlyWayToPrint) {
   const EndCase& c = GetParam();
-  WritePages(3);
+  WritePages(kPages);
   ASSERT_NO_FATAL_FAILURE(StartPreview());
+  if (c.zoomedPage > 0) {
+    ASSERT_NO_FATAL_FAILURE(ZoomToPage(c.zoomedPage)) << c.what;
+  }
   ASSERT_NO_FATAL_FAILURE(Send(c.close ? UserInput::Close() : UserInput::Choose(c.field)));
   EXPECT_EQ(Response(), c.response) << c.what;
   // The response comes from the preview's thread and the window's state from the mirror, so the
@@ -125,6 +147,21 @@
                                            EndCase{"File, Exit", false, kExit, 2},
                                            EndCase{"the exit button", false, kExitButton, 2},
                                            EndCase{"the system menu's Close", true, 0, 2}),
+                         testing_support::CaseName<EndCase>);
+
+// The ways out again with a page zoomed: on page 1, reached by zooming alone, and on page 3, the
+// last one, reached by turning the zoomed pages.
+INSTANTIATE_TEST_SUITE_P(ZoomedEnds, PreviewEndTest,
+                         ::testing::Values(EndCase{"File, Print on page 1", false, kPrint, 1, 1},
+                                           EndCase{"the print button on page 1", false, kPrintButton, 1, 1},
+                                           EndCase{"File, Exit on page 1", false, kExit, 2, 1},
+                                           EndCase{"the exit button on page 1", false, kExitButton, 2, 1},
+                                           EndCase{"the system menu's Close on page 1", true, 0, 2, 1},
+                                           EndCase{"File, Print on page 3", false, kPrint, 1, 3},
+                                           EndCase{"the print button on page 3", false, kPrintButton, 1, 3},
+                                           EndCase{"File, Exit on page 3", false, kExit, 2, 3},
+                                           EndCase{"the exit button on page 3", false, kExitButton, 2, 3},
+                                           EndCase{"the system menu's Close on page 3", true, 0, 2, 3}),
                          testing_support::CaseName<EndCase>);
 
 TEST_F(PreviewTest, NoPagesOpenNoWindowAndPrintNothing) {
